The core dump tests for the server and the command send only SIGSEGV. A program holding keys can just as well die of SIGABRT, SIGBUS, SIGFPE or SIGILL, and a dump written then would go unnoticed. Both tests should cover these deaths too, and a failure should say which signal caused it.

Both tests start a Victim, wait for its first output, and then call dies_with_core(SIGSEGV) once, expecting false. The claim that keys stay out of core dumps is therefore checked for a bad memory access and for no other way of dying. SIGABRT is at least as likely in a C++ program, because a failed assertion or an uncaught exception ends in abort(). SIGBUS, SIGFPE and SIGILL also come from faults in the program itself, and the default action for all five signals is to dump core.

dies_with_core already takes the signal as an argument, so the helper can stay as it is and only the tests need to vary what they pass. I prefer a shared list of signals and a loop in each test to a parameterised fixture, because the loop keeps the present test names and lets the command test use one halted server for all its rounds. Each round needs a new Victim, since a process can die only once. I leave SIGQUIT out because a program may reasonably handle it as a request to stop, and whether these two do would have to be checked first.

With the present lines, a server that suppressed its dump for SIGSEGV but wrote one on SIGABRT would pass, because SIGABRT is never sent. With the loop, the first round sends SIGABRT to a fresh server, dies_with_core returns true for such a program, and the expectation fails with "signal 6" on Linux. A program that writes no dump for SIGSEGV, which is signal 11 there, gives false in that round as it does today. EXPECT_FALSE does not end the test, so one run reports every signal in the list that leaves a dump.

In the command test, the halted server, the port and the certificate path stay outside the loop, and only the command is started again. The halted server never answers, so each command should still be waiting when its signal arrives. The programs probably suppress dumps for the whole process rather than per signal, in which case the additional rounds pass without any change to them. The cost is four more starts of each program.

@@ -73,10 +73,16 @@
   }
 };
 
+// What a program dies of by a fault of its own: it gives up, or does what the machine cannot. Each of them dumps core
+// where nothing prevents it.
+constexpr int kDeaths[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 TEST_F(CoreDumps, AreNotWrittenByTheServer) {
-  Victim server({VESKD_PROGRAM, "dev", "--dir", "d"});
-  server.wait_for_a_word();
-  EXPECT_FALSE(server.dies_with_core(SIGSEGV));
+  for (const int signal : kDeaths) {
+    Victim server({VESKD_PROGRAM, "dev", "--dir", "d"});
+    server.wait_for_a_word();
+    EXPECT_FALSE(server.dies_with_core(signal)) << "signal " << signal;
+  }
 }
 
 // While it waits for a server that says nothing. Its first words are of the trace, before it connects.
@@ -85,10 +91,12 @@
   server.halt();
   const std::string port = std::to_string(server.port());
   const std::string certificates = server / "d";
-  Victim command({VESK_PROGRAM, "--host", "127.0.0.1", "--port", port.c_str(), "--certificates", certificates.c_str(),
-                  "--trace", "-", "key", "make-deletable", "K"});
-  command.wait_for_a_word();
-  EXPECT_FALSE(command.dies_with_core(SIGSEGV));
+  for (const int signal : kDeaths) {
+    Victim command({VESK_PROGRAM, "--host", "127.0.0.1", "--port", port.c_str(), "--certificates", certificates.c_str(),
+                    "--trace", "-", "key", "make-deletable", "K"});
+    command.wait_for_a_word();
+    EXPECT_FALSE(command.dies_with_core(signal)) << "signal " << signal;
+  }
 }
 
 }  // namespace
